The motion detector's baseline stops adapting after the quiet-band histogram has been reset. When a counter wraps around, the baseline stays frozen for as long as that detector runs. After an explicit histogram reset, it stays put until some counter passes the old count. We want the baseline to follow the fresh counters from the next quiet sample on, because motion is measured against it. Start-up behaviour must not change.

trackBaseline increments the counter of a filtered value in the quiet band and makes that value the baseline when its count exceeds baselineCount. If the increment wraps to 0, it calls resetHistogram, which clears the counters and gives value 511 its head start of 20. Neither function touches baselineCount at that point. The counters therefore start over while the number they must exceed still belongs to the old histogram.

Take a baseline of 512 whose counter and baselineCount are both 4294967295. The next sample filtered to 512 wraps the counter to 0 and triggers the reset, but baselineCount stays at 4294967295. A following sample filtered to 505 gets count 1, and 1 is not greater than 4294967295. No std::uint32_t is, so the baseline can never move again in that detector. At 100 ticks per second this takes more than a year, but a monitor that runs unattended can get there. A direct call to resetHistogram causes a milder form: with an old count of 3000, nothing can replace the baseline until a counter reaches 3001.

The obvious cure is to clear baselineCount inside resetHistogram, but the header promises that the function leaves the baseline and its count as they are. Clearing it only in the wrap branch would miss the direct calls. I prefer to correct the count where it is used. Before trackBaseline increments anything, it lowers baselineCount to the baseline's own counter if the remembered count is higher. During normal counting the remembered count is never above that counter, so a higher value is a reliable sign of a reset. The state right after a reset stays as documented, and the next quiet sample repairs it.

Taking the lower of the two numbers matters, as opposed to always using the counter. At start-up baselineCount is 0 while the counter of 511 is already 20, and today the first quiet sample takes over the baseline. Using the counter there would change the result of early samples, whereas the minimum keeps 0. In the example above, the sample at 505 now finds baselineCount lowered to 0, gets count 1 and becomes the baseline. If the baseline was 511, the count drops to 20 instead, so 505 needs 21 samples to replace it, provided 511 does not recur meanwhile. A baseline other than 511 can thus be replaced by a single quiet sample after a reset, just as at start-up, and I accept that because the old frequencies are gone.

A test should set a counter and baselineCount to the maximum, feed one sample that wraps, and check that the baseline and its count are still unchanged. It should then feed a different quiet value and expect the baseline to move. A second case should call resetHistogram directly after some counting, and a third should pin the start-up takeover. Samples outside the quiet band return before the correction, so they still leave baselineCount alone.

@@ -100,6 +100,21 @@
     return holdCount;
 }
 
+namespace {
+
+// The count that a quiet value has to exceed to become the baseline: the
+// lower of the count remembered for the baseline and the baseline's own
+// counter. While the histogram only counts up, the remembered count is never
+// the higher one (at start-up it is 0, whatever head start the counter has).
+// If it is higher, it dates from before a reset of the histogram, and the
+// new counters might never exceed it.
+KESTRIN_TICK_CODE std::uint32_t countToExceed(std::uint32_t rememberedCount, std::uint32_t baselineCounter)
+{
+    return rememberedCount > baselineCounter ? baselineCounter : rememberedCount;
+}
+
+} // namespace
+
 MotionDetector::MotionDetector()
     : filter(4.0, 0.01)
     , gain(sensitivityGain(gainSensitivity))
@@ -121,14 +136,21 @@
     for (std::uint32_t &counter : histogram)
         counter = 0;
     histogram[InitialBaseline] = InitialBaselineCount;
+    // baselineCount may now be higher than the baseline's counter;
+    // trackBaseline() corrects it on the next quiet sample.
 }
 
 KESTRIN_TICK_CODE void MotionDetector::trackBaseline(std::uint32_t filtered)
 {
     if (filtered < QuietBandLow || filtered > QuietBandHigh)
         return;
+    // Before counting, so that the sample is compared with the histogram as
+    // it stands now and not as it was before a reset.
+    baselineCount = countToExceed(baselineCount, histogram[baseline]);
     const std::uint32_t count = ++histogram[filtered];
     if (count == 0) {
+        // The counter has wrapped around: all of them start over, and the
+        // baseline stays until another quiet value takes its place.
         resetHistogram();
     } else if (count > baselineCount) {
         baseline = filtered;
